The loader tests check the number of users of only two libraries, avcodec and SDL. A load or release that miscounts any other member of a set could go unnoticed, and a wrong count later unloads a library that another component still uses, or keeps one mapped for good. The tests should check the count of every library when a loaded set is loaded again, when a set fails and when a set is released. They should also cover two components with overlapping sets, the last release, and unloading a library that still has several users.

The loader's contract is that every successful load adds one user to each library it names, and that a release drops one user of each member and unloads a member that has none left. Components share loaded libraries on the strength of that number. If it is too low, the release by one component clears `ff::` pointers that another one still calls. If it is too high, the library is never unloaded.

In `FailingSetReleasesOnlyWhatItLoadedItself`, the test keeps `engineUsers`, which is the count of avcodec alone, and compares it after the failing load, after a second load and after the release. The only other count it looks at is SDL, which has to be 0. The engine's set has eight members, so the counts of the other seven are not compared at all.

The `AreLoaded(kEngineLibraries)` check next to those comparisons helps only in one direction. It notices a member that was unloaded by mistake, but not a member with a user too many. Suppose every engine library has one user and the failing player load forgets to give back its user of swscale. The count of swscale is then 2 instead of 1, the set is still loaded, avcodec is still at 1, and the present checks all pass.

`LoadingALoadedSetAgainBindsNothingAnew` has a similar gap. It proves that the second load does not rebind `avutil_version` and does not change the path of avcodec. It says nothing about the users, although a load that binds nothing still has to count. A loader that returned early for a complete set without counting would satisfy the test, and the next release would then take the set away from its first user.

`MissingEntryPointReleasesTheWholeSet` looks at four libraries after the failure: avutil, swresample, swscale and avcodec. The test unloads `kAllLibraries` first, so no library at all may be loaded after the failed call. That includes avfilter, avformat, postproc and the C run-time, which the loop leaves out, and it includes the counts.

I want to compare all counts at once instead of writing one line per library. `UserCounts` takes a snapshot as a `std::vector<int>` indexed by the `TLibrary` number, and `EXPECT_EQ` on two vectors prints both of them when they differ. A failure therefore shows which position is wrong. The alternative is to repeat `UserCount` for each member in each test, which is long and makes it easy to forget a library again.

The expected side needs the same form. `AddUsers` takes a set and a starting snapshot, and returns the snapshot with one more user for each member of the set. Its default start is `kNoUsers`, which is ten zeros. The expectation is computed from the set constants, so a library that joins `kEngineLibraries` later is covered without touching the tests. It does not ask the loader anything, so it cannot repeat a mistake of the loader.

The decoder's set and the engine's set make a good example. Loading `kDecoderLibraries` from nothing has to give 1,0,0,1,1,1,0,0,0,0, that is one user for avcodec, avformat, avutil and swscale. Loading `kEngineLibraries` on top has to give 2,0,1,2,2,2,1,0,1,1. After the engine's release the first row has to come back. The present avcodec check would see only the first number of each row, namely 1, 2 and 1.

That example deserves its own test, because the existing cases load the engine's set from nothing, over itself or over the player's set, which contains it. With the smaller decoder set underneath, one release must do two things: keep the four shared libraries and unload the four that only the engine named. I check this with `ExpectOnlyLoaded`, which goes through all ten libraries and also requires an empty `LoadedPath` for the unloaded ones. The test then releases the decoder's set as well, so the transition to zero users is covered too.

The failure path has the same mixture. When the engine's set fails over a loaded decoder set, some members were there before and others were loaded by the failing call. I provoke this with a folder whose avfilter exports only `avfilter_version`. The decoder's libraries are loaded with an empty library path before the folder is set, so the broken file plays no part in the first load. Afterwards the counts must equal `AddUsers(kDecoderLibraries)`, and nothing else may remain loaded.

`UnloadLibrary` is different from a release, because it drops whatever uses remain. Nothing in the lines I am changing pins that down. I load avutil and swresample as a set and then swresample twice more, so avutil has 1 user and swresample has 3. One unload must bring swresample to 0 and leave avutil at 1. A following load must count from 1, which would expose a stale number that survived the unload.

I deliberately unload swresample in that test and not avutil. swresample depends on avutil, so unloading avutil would raise the question of what should happen to its dependents, and the loader's description does not answer it. For the same reason I do not test releasing a library that has no users. A test should not fix behaviour that nobody has promised.

The order of the tests matters a little, because the loader is shared by the whole process. The new tests begin by unloading everything, and some end with only part of a set loaded. I put them directly before `MissingEntryPointReleasesTheWholeSet`, which itself starts by unloading all libraries. What the tests after it find is therefore the same as today, and the fixture's `TearDown` presumably still resets the library path.

The existing checks keep their strength. The loop over four libraries becomes the check over all ten, with the same library name in the message, and the avcodec comparisons become comparisons of the full snapshot, which contains avcodec. The requirement that avcodec has at least one user at the start stays, as does the explicit 0 for SDL. The loader itself needs no change, since each expectation follows from its documented rules. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
   return count.copies == 1 && count.fromFolder == 1 ? 0 : 3;
 }
 
+const std::vector<int> kNoUsers(kLibraryCount, 0);
+
+// The number of users of every library, indexed by its TLibrary number.
+std::vector<int> UserCounts() {
+  std::vector<int> counts;
+  for (int i = 0; i < kLibraryCount; ++i) counts.push_back(FFLoader().UserCount(static_cast<TLibrary>(i)));
+  return counts;
+}
+
+// What `counts` must become by one more successful load of `set`.
+std::vector<int> AddUsers(TLibraries set, std::vector<int> counts = kNoUsers) {
+  for (int i = 0; i < kLibraryCount; ++i)
+    if (set.Contains(static_cast<TLibrary>(i))) ++counts[static_cast<std::size_t>(i)];
+  return counts;
+}
+
+// Expects the members of `set` to be loaded and every other library to be unloaded.
+void ExpectOnlyLoaded(TLibraries set) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const TLibrary lib = static_cast<TLibrary>(i);
+    EXPECT_EQ(FFLoader().IsLoaded(lib), set.Contains(lib)) << TFFLoader::LibraryName(lib);
+    if (!set.Contains(lib)) EXPECT_EQ(FFLoader().LoadedPath(lib), "") << TFFLoader::LibraryName(lib);
+  }
+}
+
 class FFLoaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -110,11 +136,73 @@
   TFFLoader& loader = FFLoader();
   const auto original = ff::avutil_version;
   const std::string path = loader.LoadedPath(TLibrary::avcodec);
+  const std::vector<int> users = UserCounts();
   ff::avutil_version = [] { return 12345u; };
   EXPECT_TRUE(loader.LoadLibraries(kEngineLibraries)) << loader.LastError();
   EXPECT_EQ(ff::avutil_version(), 12345u);
   EXPECT_EQ(loader.LoadedPath(TLibrary::avcodec), path);
+  EXPECT_EQ(UserCounts(), AddUsers(kEngineLibraries, users));
   ff::avutil_version = original;
+}
+
+// Two components with overlapping sets: releasing the larger set unloads only the members that
+// the smaller one does not name; the last release unloads the rest.
+TEST_F(FFLoaderTest, ReleasingASetKeepsWhatAnotherSetUses) {
+  TFFLoader& loader = FFLoader();
+  loader.UnloadLibraries(kAllLibraries);
+  loader.SetLibraryPath("");
+  ASSERT_TRUE(loader.LoadLibraries(kDecoderLibraries)) << loader.LastError();
+  EXPECT_EQ(UserCounts(), AddUsers(kDecoderLibraries));
+  ASSERT_TRUE(loader.LoadLibraries(kEngineLibraries)) << loader.LastError();
+  EXPECT_EQ(UserCounts(), AddUsers(kEngineLibraries, AddUsers(kDecoderLibraries)));
+
+  loader.ReleaseLibraries(kEngineLibraries);
+  EXPECT_EQ(UserCounts(), AddUsers(kDecoderLibraries));
+  ExpectOnlyLoaded(kDecoderLibraries);
+  EXPECT_NE(ff::avcodec_version, nullptr);
+  EXPECT_EQ(ff::avfilter_version, nullptr);
+
+  loader.ReleaseLibraries(kDecoderLibraries);
+  EXPECT_EQ(UserCounts(), kNoUsers);
+  ExpectOnlyLoaded(TLibraries());
+  EXPECT_EQ(ff::avcodec_version, nullptr);
+}
+
+// The engine's set fails on the folder's avfilter, which lacks entry points, while the decoder's
+// set is loaded: the members only the engine names go again, the decoder's keep their one user.
+TEST_F(FFLoaderTest, FailingSetKeepsTheUsersOfAnOverlappingSet) {
+  TFFLoader& loader = FFLoader();
+  const fs::path dir = MakeLibFolder("nofilter");
+  BuildFakeLibrary(dir, loader.LibraryFileName(TLibrary::avfilter),
+                   "unsigned avfilter_version(void) { return 8u << 16; }\n");
+  loader.UnloadLibraries(kAllLibraries);
+  loader.SetLibraryPath("");
+  ASSERT_TRUE(loader.LoadLibraries(kDecoderLibraries)) << loader.LastError();
+  loader.SetLibraryPath(dir.string());
+  EXPECT_FALSE(loader.LoadLibraries(kEngineLibraries));
+  EXPECT_EQ(loader.LastError().rfind("Load function ", 0), 0u) << loader.LastError();
+  EXPECT_EQ(UserCounts(), AddUsers(kDecoderLibraries));
+  ExpectOnlyLoaded(kDecoderLibraries);
+  EXPECT_EQ(ff::avfilter_version, nullptr);
+}
+
+// Unloading drops all users of the library at once; the next load counts from one again.
+TEST_F(FFLoaderTest, UnloadingDropsAllUsersOfALibrary) {
+  TFFLoader& loader = FFLoader();
+  loader.UnloadLibraries(kAllLibraries);
+  loader.SetLibraryPath("");
+  ASSERT_TRUE(loader.LoadLibraries({TLibrary::avutil, TLibrary::swresample})) << loader.LastError();
+  ASSERT_TRUE(loader.LoadLibrary(TLibrary::swresample)) << loader.LastError();
+  ASSERT_TRUE(loader.LoadLibrary(TLibrary::swresample)) << loader.LastError();
+  EXPECT_EQ(loader.UserCount(TLibrary::swresample), 3);
+
+  loader.UnloadLibrary(TLibrary::swresample);
+  EXPECT_EQ(UserCounts(), AddUsers({TLibrary::avutil}));
+  ExpectOnlyLoaded({TLibrary::avutil});
+  EXPECT_EQ(ff::swr_alloc, nullptr);
+
+  ASSERT_TRUE(loader.LoadLibrary(TLibrary::swresample)) << loader.LastError();
+  EXPECT_EQ(UserCounts(), AddUsers({TLibrary::avutil, TLibrary::swresample}));
 }
 
 // The folder's swscale lacks an entry point; avutil and swresample (loaded before it in the same
@@ -131,10 +219,8 @@
   const std::string file = (dir / "libswscale.so.6").string();
   EXPECT_EQ(loader.LastError(), "Load function sws_getCachedContext@" + file + " error: " + file +
                                     ": undefined symbol: sws_getCachedContext");
-  for (TLibrary lib : {TLibrary::avutil, TLibrary::swresample, TLibrary::swscale, TLibrary::avcodec}) {
-    EXPECT_FALSE(loader.IsLoaded(lib)) << TFFLoader::LibraryName(lib);
-    EXPECT_EQ(loader.LoadedPath(lib), "") << TFFLoader::LibraryName(lib);
-  }
+  ExpectOnlyLoaded(TLibraries());
+  EXPECT_EQ(UserCounts(), kNoUsers);
   EXPECT_EQ(ff::avutil_version, nullptr);
   EXPECT_EQ(ff::swr_alloc, nullptr);
   EXPECT_EQ(ff::swscale_version, nullptr);
@@ -209,8 +295,8 @@
   EnsureMediaLibraries();
   TFFLoader& loader = FFLoader();
   loader.UnloadLibrary(TLibrary::SDL);
-  const int engineUsers = loader.UserCount(TLibrary::avcodec);
-  ASSERT_GE(engineUsers, 1);
+  const std::vector<int> users = UserCounts();
+  ASSERT_GE(loader.UserCount(TLibrary::avcodec), 1);
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(fixtures::Path("small_240p.mts"))) << decoder.LastErrorMessage();
   ASSERT_TRUE(decoder.DecodeNextFrame());
@@ -223,7 +309,7 @@
   EXPECT_FALSE(loader.IsLoaded(TLibrary::SDL));
   EXPECT_EQ(ff::SDL_Init, nullptr);
   EXPECT_TRUE(loader.AreLoaded(kEngineLibraries));
-  EXPECT_EQ(loader.UserCount(TLibrary::avcodec), engineUsers);
+  EXPECT_EQ(UserCounts(), users);
   EXPECT_EQ(loader.UserCount(TLibrary::SDL), 0);
 
   EXPECT_TRUE(decoder.DecodeNextFrame());
@@ -234,8 +320,8 @@
   // A second user of the engine's set; releasing it once leaves the set to the first user.
   loader.SetLibraryPath("");
   ASSERT_TRUE(loader.LoadLibraries(kEngineLibraries)) << loader.LastError();
-  EXPECT_EQ(loader.UserCount(TLibrary::avcodec), engineUsers + 1);
+  EXPECT_EQ(UserCounts(), AddUsers(kEngineLibraries, users));
   loader.ReleaseLibraries(kEngineLibraries);
   EXPECT_TRUE(loader.AreLoaded(kEngineLibraries));
-  EXPECT_EQ(loader.UserCount(TLibrary::avcodec), engineUsers);
-}
+  EXPECT_EQ(UserCounts(), users);
+}
